When a fetch in these tests gets no completion within its 30-second limit, the fixture's fetch method fails the expectation and returns, but the task keeps running. Its completion handler still refers to a local variable of that method. The handler can therefore run during a later test and write into dead stack memory, which makes an unrelated test crash or misreport. A fetch that passes its limit should still fail its own test, naming the URL. It should also be cancelled there, report that cancellation in its outcome, and be unable to touch dead memory. Please cover giving up on a fetch for the HTML, JSON and data helpers.

The three fetch methods share one pattern. Each declares a local `Outcome`, passes the helper a lambda that captures by reference with `[&]`, resumes the task, spins the main run loop with a limit of 30, and returns the local. The lambda assigns all four fields of `outcome` when the completion arrives. This is sound only if the completion arrives before the method returns.

The limit breaks that assumption. `runUntil` answers false when the time has passed without `done` being set, and `EXPECT_TRUE` records a failure without leaving the function. Control then reaches `return outcome;`, and the local's lifetime ends. Even if the compiler elides the copy and builds the object in the test's own frame, that frame ends too, as soon as the test body finishes. The lambda's reference then dangles.

The handler is not gone at that point, because nothing in these methods cancels the task. `URLSession::shared()` is the session of the whole process, so the transfer outlives the test. Completions are delivered on the main run loop, and the next test spins that same loop in its own fetch. The late handler then runs inside that test and moves strings, a `shared_ptr` and an `Error` into memory that now holds something else.

The end of the fixture makes this likely rather than exotic. The loopback server breaks off a pending delay when it stops and closes the connection, so a stuck transfer tends to end just after its test does. Its completion is then queued for whichever test runs next. One slow reply can turn into a crash in a test that did nothing wrong, and that is much harder to diagnose than the timeout itself.

There are two separate faults here: the memory the handler writes to, and the task that nobody stops. Cancelling alone would not be enough, because `cancel()` does not suppress the handler. The session still calls it on the main run loop with a cancellation error, so a cancelled task with the `[&]` lambda would write to the same dead variable. Shared ownership alone would make the write harmless, but it would leave a transfer running and a stray completion for the next test. I want both.

For the memory, the outcome moves to the heap behind a `shared_ptr`, and the handler holds its own share. `recordIn` builds that handler for all three helpers. Its `std::function` signature, with the result type filled in, is the one each helper's completion type already has. The lambda captures only `outcome`, by value, so it refers to nothing on any stack. There is no ownership cycle, because the outcome holds a result, a response and an error but no task.

For the task, the fixture has to keep the pointer. Today `fetchJSON` and `fetchData` call `->resume()` on the temporary and drop it, so they could not cancel even if they wanted to. A small `Fetch` struct pairs the task with its outcome. Its `wait` spins the loop for a given number of seconds and answers whether the handler ran. Its `abandon` cancels and then waits for the handler call that a cancelled task still makes.

I split each method into a start half and a fetch half. `startHTML`, `startJSON` and `startData` create and resume the task, and the existing fetch names pass the started fetch to `finish`. The tests that call `fetchHTML`, `fetchJSON` and `fetchData` keep the same calls and return types. The split is needed because `finish` fails an expectation on timeout, so a passing test cannot exercise the giving-up path through it. A test can start a fetch, use a short limit of its own, and abandon the fetch directly.

An alternative is to call `cancelAllTasks()` on the shared session in the fixture's destructor. That would stop the transfers, but the cancelled completions would still have to be drained from the run loop, and the handlers would still need somewhere valid to write. Cancelling the one task at the point where its limit passes is narrower, and the failure stays in the test that caused it.

Take `/slow.html`, a new path whose reply the server delays by 60000 milliseconds. Under the present lines, a fetch of such a path waits 30 seconds, `runUntil` answers false, and the method returns an outcome with `done` false, no text and an empty error. The handler remains pending with a dead reference. Under the new lines the wait also answers false and the expectation fails, now with the URL in its message. Then the task is cancelled, and the returned outcome has `done` true, no text and an error in `URLErrorDomain`.

Take `/utf8.html` as the ordinary case. Both versions see the handler run well within the limit and return the decoded text `<p>caf\u00e9</p>` with `done` true. `finish` calls `abandon` only when the first wait fails, so a fetch that completes is never cancelled. The check that the HTML task comes back suspended stays where it was, before `resume()`.

One edge case is a cancellation that is itself never reported. `abandon` then waits up to another 30 seconds and fails a second expectation. A handler that runs even later still writes safely, because it owns its share of the outcome. The worst case for a single fetch is therefore about 60 seconds, which I accept for a situation that is already a failure.

The new test starts all three kinds of fetch on `/slow.html`, confirms that none is done after 0.1 seconds, and abandons each one. The 60-second delay is longer than the 30 seconds that `abandon` allows, so an ordinary reply cannot pass for a cancellation. The test does not take a minute, because the server interrupts the delay when the fixture is destroyed.

It then pins down what each handler was given: an error in `URLErrorDomain`, a null response because no headers had arrived, and no text, object or bytes. I compare only the domain, which is enough to show that the transport's error came through the helper. A final ordinary fetch of `/utf8.html` checks that the shared session still works afterwards. The comment at the top of the file also has to say what happens when the limit passes, and `<functional>` and `<memory>` become direct includes because the fixture now relies on both by name.

@@ -1,10 +1,12 @@
 /*
  * Tests for the fetch-task helpers, run against a loopback HTTP server that sends a fixed reply
  * for each path. Each helper returns a task that the caller must resume. The fixture's fetch
- * methods resume it and spin the main run loop, with a limit of 30, until the completion handler
- * has filled in an Outcome. The tests cover how statuses become errors and how text is decoded by
- * its declared charset. They also cover content-type and empty-body checks, JSON parsing, and the
- * one-line description of a response.
+ * methods resume it and spin the main run loop, with a limit of 30 seconds, until the completion
+ * handler has filled in an Outcome. A fetch that passes the limit fails its test and is cancelled
+ * there, so that its handler does not run during a later test. The tests cover how statuses become
+ * errors and how text is decoded by its declared charset. They also cover content-type and
+ * empty-body checks, JSON parsing, giving up on a fetch, and the one-line description of a
+ * response.
  */
 #include "toolkit/VornickCollections.h"
 #include "toolkit/VornickURLExtensions.h"
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 
 using namespace brevanton;
@@ -68,6 +72,12 @@
                 return reply(200, "application/json", "");
             if (path == "/forbidden.json")
                 return reply(403, "application/json", "{\"code\":\"rest_forbidden\"}");
+            if (path == "/slow.html") {
+                // Longer than any limit used here. The server breaks the delay off when it stops.
+                TestHTTPResponse slow = reply(200, "text/html", "<p>slow</p>");
+                slow.delayMilliseconds = 60000;
+                return slow;
+            }
             // Any other path gets a small HTML page with status 200.
             return reply(200, "text/html", "<p>html</p>");
         })
@@ -88,41 +98,82 @@
         Error error;
     };
 
-    Outcome<std::optional<std::u16string>> fetchHTML(const std::string& path)
-    {
-        Outcome<std::optional<std::u16string>> outcome;
-        auto task = vornick_htmlStringFetchTaskWithURL(*URLSession::shared(), url(path), [&](auto text, auto response, Error error) {
-            outcome = { true, std::move(text), std::move(response), std::move(error) };
-        });
+    // A started fetch. The completion handler shares the outcome, so a handler that runs late
+    // still writes to live memory.
+    template<typename Result>
+    struct Fetch {
+        std::shared_ptr<URLSessionTask> task;
+        std::shared_ptr<Outcome<Result>> outcome;
+
+        // Spins the main loop until the handler has set done; false when the limit passes first.
+        bool wait(double seconds)
+        {
+            return RunLoop::main().runUntil([&] { return outcome->done; }, seconds);
+        }
+
+        // Cancels the task and waits for the handler call that a cancelled task still makes, so
+        // that it does not happen during a later test.
+        void abandon()
+        {
+            task->cancel();
+            EXPECT_TRUE(wait(30)) << "a cancelled task still calls its handler";
+        }
+    };
+
+    // The completion handler of a fetch. It refers to nothing on the stack.
+    template<typename Result>
+    static std::function<void(Result, std::shared_ptr<HTTPURLResponse>, Error)> recordIn(std::shared_ptr<Outcome<Result>> outcome)
+    {
+        return [outcome](Result result, std::shared_ptr<HTTPURLResponse> response, Error error) {
+            *outcome = { true, std::move(result), std::move(response), std::move(error) };
+        };
+    }
+
+    // Waits for the handler. When the limit passes first, the test fails and the fetch is
+    // abandoned, so the outcome then holds the cancellation.
+    template<typename Result>
+    static Outcome<Result> finish(Fetch<Result> fetch)
+    {
+        bool finished = fetch.wait(30);
+        EXPECT_TRUE(finished) << "no completion for " << toUTF8(fetch.task->originalRequest().url().absoluteString());
+        if (!finished)
+            fetch.abandon();
+        return *fetch.outcome;
+    }
+
+    Fetch<std::optional<std::u16string>> startHTML(const std::string& path)
+    {
+        auto outcome = std::make_shared<Outcome<std::optional<std::u16string>>>();
+        auto task = vornick_htmlStringFetchTaskWithURL(*URLSession::shared(), url(path), recordIn(outcome));
         // The task comes back suspended, so nothing is fetched until resume() is called.
         EXPECT_EQ(task->state(), URLSessionTask::State::Suspended) << "the caller resumes the task";
         task->resume();
-        // runUntil spins the main loop until the handler has set done, or fails the expectation
-        // when the limit passes first.
-        EXPECT_TRUE(RunLoop::main().runUntil([&] { return outcome.done; }, 30));
-        return outcome;
-    }
-
-    Outcome<std::optional<Value>> fetchJSON(const std::string& path)
-    {
-        Outcome<std::optional<Value>> outcome;
-        vornick_jsonObjectFetchTaskWithURL(*URLSession::shared(), url(path), [&](auto object, auto response, Error error) {
-            outcome = { true, std::move(object), std::move(response), std::move(error) };
-        })->resume();
-        EXPECT_TRUE(RunLoop::main().runUntil([&] { return outcome.done; }, 30));
-        return outcome;
-    }
-
-    // Takes a full URL, unlike the other two fetch methods, so a file URL can be passed as well.
-    Outcome<Data> fetchData(const URL& target)
-    {
-        Outcome<Data> outcome;
-        vornick_httpDataFetchTaskWithURL(*URLSession::shared(), target, [&](Data data, auto response, Error error) {
-            outcome = { true, std::move(data), std::move(response), std::move(error) };
-        })->resume();
-        EXPECT_TRUE(RunLoop::main().runUntil([&] { return outcome.done; }, 30));
-        return outcome;
-    }
+        return { task, outcome };
+    }
+
+    Outcome<std::optional<std::u16string>> fetchHTML(const std::string& path) { return finish(startHTML(path)); }
+
+    Fetch<std::optional<Value>> startJSON(const std::string& path)
+    {
+        auto outcome = std::make_shared<Outcome<std::optional<Value>>>();
+        auto task = vornick_jsonObjectFetchTaskWithURL(*URLSession::shared(), url(path), recordIn(outcome));
+        task->resume();
+        return { task, outcome };
+    }
+
+    Outcome<std::optional<Value>> fetchJSON(const std::string& path) { return finish(startJSON(path)); }
+
+    // The data methods take a full URL, unlike those for HTML and JSON, so a file URL can be
+    // passed as well.
+    Fetch<Data> startData(const URL& target)
+    {
+        auto outcome = std::make_shared<Outcome<Data>>();
+        auto task = vornick_httpDataFetchTaskWithURL(*URLSession::shared(), target, recordIn(outcome));
+        task->resume();
+        return { task, outcome };
+    }
+
+    Outcome<Data> fetchData(const URL& target) { return finish(startData(target)); }
 
     LoopbackHTTPServer server;
 };
@@ -212,6 +263,34 @@
     auto forbidden = fetchJSON("/forbidden.json");
     EXPECT_TRUE(forbidden.error.is(VornickHTTPErrorDomain, 403));
     EXPECT_EQ(forbidden.result, std::nullopt);
+}
+
+TEST_F(FetchTest, AbandonedFetchesReportTheirCancellation)
+{
+    auto html = startHTML("/slow.html");
+    auto json = startJSON("/slow.html");
+    auto data = startData(url("/slow.html"));
+    EXPECT_FALSE(html.wait(0.1));
+    EXPECT_FALSE(json.outcome->done);
+    EXPECT_FALSE(data.outcome->done);
+
+    html.abandon();
+    json.abandon();
+    data.abandon();
+    // The transport's error comes through each helper. No headers had arrived, so there is no
+    // response either.
+    EXPECT_EQ(html.outcome->error.domain(), URLErrorDomain) << html.outcome->error;
+    EXPECT_EQ(html.outcome->response, nullptr);
+    EXPECT_EQ(html.outcome->result, std::nullopt);
+    EXPECT_EQ(json.outcome->error.domain(), URLErrorDomain) << json.outcome->error;
+    EXPECT_EQ(json.outcome->response, nullptr);
+    EXPECT_EQ(json.outcome->result, std::nullopt);
+    EXPECT_EQ(data.outcome->error.domain(), URLErrorDomain) << data.outcome->error;
+    EXPECT_EQ(data.outcome->response, nullptr);
+    EXPECT_TRUE(data.outcome->result.empty());
+
+    // The shared session still serves the next fetch.
+    EXPECT_EQ(fetchHTML("/utf8.html").result, u"<p>caf\u00e9</p>");
 }
 
 TEST_F(FetchTest, ResponsesDescribeThemselvesOnOneLine)
